The locked-crown drag test in the panorama 3D view checks a single fixture turn and never looks at the crown's y, the axis where a mistake in the fixture's turn about Z would most likely show. It also does not establish that the cursor path should move the crown at all, so a crown that stays put could satisfy its position checks. Please cover the crown arrow at the four quarter turns, with y checked. Also cover a crown whose implant has no abutment, and the wheel on a fixture that is not highlighted.

The existing LockedCrownArrowMovesThroughItsPickMatrix test turns the fixture a quarter about Z, drags the crown's x arrow from pixel (100, 100) to (130, 100), and compares the crown's x with the value Travel computes through the pick matrix. It then checks that z is still 1. The frame is the right one to compare against, and the ASSERT_GT before the drag makes sure that the drawn frame and the crown's own frame give different answers. What the test leaves open is how much of the drag it really observes.

The first gap is y. A quarter turn about Z exchanges x and y, so a drag step that measured in the right frame but moved the crown along a wrongly turned axis would show up in y before it showed up in z. The position checks after the drag read x and z only. The crown starts at (0, 0, 1) and its x arrow is the grabbed one, so y should still be 0 afterwards, and one more EXPECT_NEAR says so.

The second gap is that expected may be zero. Let p and q be the components of the cursor's path along the scene's x and y, before the camera's world matrix is applied. In the crown's own frame the x travel is p, because the crown itself is probably not rotated. In the frame of a fixture turned by a quarter it is q. The ASSERT_GT only demands that p and q differ by more than 0.05, and that holds just as well when q is 0.

Suppose the path is 0.6 units long and lies wholly along the scene's x, so p is 0.6 and q is 0. The present test then expects x to be 0 after the drag. A crown that never leaves (0, 0, 1) satisfies both position checks, and only the returned bool still says anything. With the fixture unturned, the same path expects x to be 0.6, and a crown that stays put fails. I do not know which case the default camera gives, so I want a test that is sound in either one.

Running the drag at 0, 1, 2 and 3 quarter turns settles that. The expected travels are p, q, -p and -q. Since p and q differ by more than 0.05 for this very cursor path, at least one of them has a magnitude above 0.025. I keep the longest expected travel over the loop and require it to exceed 0.02, which leaves a little room for rounding. This way the test proves that it has watched a crown move, without hard-coding anything about the camera's orientation.

I considered testing the y arrow instead, because in the quarter-turned frame it would pick up -p where the x arrow picks up q. That would rest on a second branch of the drag step which the present checks do not pin down. Varying the fixture's turn stays with the arrow whose rule is already established, and it also exercises the claim in the test's comment that the pick matrix carries the fixture's turn. Writing the four expected numbers as literals would be worse still, since they would tie the test to the camera's default pose.

To vary the turn, the rotation has to come out of SetUp. It writes three members that must agree: m_matRotation, m_vAxisX and m_vAxisY. Copying those assignments into tests invites a mismatch, so I move them into a TurnFixture helper that takes the angle. SetUp calls it with kQuarterTurn, which holds the same 1.5707964f as before, so the starting state of the existing tests is unchanged. Inside the loop I put the crown back at (0, 0, 1) and m_ptPress back at (100, 100) before each drag, because a drag step may well advance the press point. I do not check the returned bool there, as one of the turns may have no travel at all and the position is what matters.

The test for partial implants states that an index not in all three lists is skipped by the drags and the wheel, yet the only drag it makes goes through DragFixtureManipulator. The declared rule for HasAllParts is that an implant needs a fixture, an abutment and a crown, and that drags skip any other index. So a crown with no abutment must stay where it is when its own arrow is dragged. I try that at no turn and at a quarter turn, using the same cursor path. By the argument above, at least one of the two would have moved the crown if the skip were missing. The wheel must return false there as well.

The last case is the wheel's other refusal. RotateSelectedFixture is documented to turn the selected, highlighted fixture and to return false when nothing turned. The present check covers only the partial implant. With all parts in place and m_bHighlighted cleared, I expect false, an unchanged m_matRotation, and an unchanged x axis on the locked crown. Exact comparison is right here because nothing should be written. I leave out a successful wheel turn: it also projects the implant onto the panorama, and whether that works without the panorama's widgets would still have to be checked.

As for the rest, std::max needs the algorithm header, and I include cmath next to it because the tests already call std::abs on floats. The production code is not affected. The 1e-4f tolerance stays as it is for the new position checks, since they compare the same kind of unprojected values as the existing ones.

@@ -1,6 +1,9 @@
 // The panorama 3D view's drag steps without a device: the view routes the
 // cursor through its camera and projection only.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Views/Common/ViewCamera.h"
 #include "Views/Volume/PanoramaVolumeSteps.h"
@@ -11,6 +14,8 @@
 using gfx::Vec3;
 
 namespace {
+
+constexpr float kQuarterTurn = 1.5707964f;
 
 class PanoramaVolumeViewSteps : public ::testing::Test
 {
@@ -27,10 +32,7 @@
         app.m_vecCrowns.resize(1);
         FixtureObject& f = app.m_vecFixtures[0];
         // The fixture turned a quarter about Z; its crown locked to it.
-        const Matrix R = gfx::MatrixRotationZ(1.5707964f);
-        f.m_matRotation = R;
-        f.m_vAxisX = gfx::Vec3TransformNormal(Vec3(1, 0, 0), R);
-        f.m_vAxisY = gfx::Vec3TransformNormal(Vec3(0, 1, 0), R);
+        TurnFixture(kQuarterTurn);
         f.m_vPosition = Vec3(0.5f, 0.2f, 0);
         f.m_bLockCrown = 1;
         f.m_bHighlighted = 1;
@@ -60,6 +62,16 @@
         return (a - b).x;
     }
 
+    // Sets the fixture's turn about Z, its axes with it.
+    void TurnFixture(float angle)
+    {
+        FixtureObject& f = app.m_vecFixtures[0];
+        const Matrix R = gfx::MatrixRotationZ(angle);
+        f.m_matRotation = R;
+        f.m_vAxisX = gfx::Vec3TransformNormal(Vec3(1, 0, 0), R);
+        f.m_vAxisY = gfx::Vec3TransformNormal(Vec3(0, 1, 0), R);
+    }
+
     solvaneApp app;
     ViewCamera camera;
     std::unique_ptr<PanoramaVolumeView> view;
@@ -80,7 +92,31 @@
     const float cursor[2] = {130, 100};
     EXPECT_TRUE(view->DragCrownManipulator(cursor));
     EXPECT_NEAR(app.m_vecCrowns[0].m_vPosition.x, expected, 1e-4f);
+    EXPECT_NEAR(app.m_vecCrowns[0].m_vPosition.y, 0.0f, 1e-4f);
     EXPECT_NEAR(app.m_vecCrowns[0].m_vPosition.z, 1.0f, 1e-4f);
+}
+
+// The same at each quarter turn of the fixture. In at least one of them the
+// cursor's path runs partly along the crown's x, so a crown that stays fails.
+TEST_F(PanoramaVolumeViewSteps, LockedCrownArrowFollowsEachQuarterTurn)
+{
+    CrownObject& c = app.m_vecCrowns[0];
+    const float cursor[2] = {130, 100};
+    float longest = 0;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << quarters);
+        TurnFixture(quarters * kQuarterTurn);
+        c.m_vPosition = Vec3(0, 0, 1);
+        view->m_ptPress = QPoint(100, 100);
+        const Matrix drawn = PanoVolume::CrownPickMatrix(c, app.m_vecFixtures[0], camera.m_matWorld);
+        const float expected = Travel(drawn, 130, 100);
+        longest = std::max(longest, std::abs(expected));
+        view->DragCrownManipulator(cursor);
+        EXPECT_NEAR(c.m_vPosition.x, expected, 1e-4f);
+        EXPECT_NEAR(c.m_vPosition.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(c.m_vPosition.z, 1.0f, 1e-4f);
+    }
+    EXPECT_GT(longest, 0.02f) << "the crown must travel at one turn or another";
 }
 
 // An index not in all three lists is skipped by the drags and the wheel.
@@ -94,3 +130,29 @@
     EXPECT_EQ(app.m_vecFixtures[0].m_vPosition, before);
     EXPECT_FALSE(view->RotateSelectedFixture(5));
 }
+
+// A crown whose implant has no abutment stays too; at one of the two turns the
+// cursor's path would have moved it.
+TEST_F(PanoramaVolumeViewSteps, CrownWithoutAnAbutmentIsNotDragged)
+{
+    app.m_vecAbutments.clear();
+    const Vec3 before = app.m_vecCrowns[0].m_vPosition;
+    const float cursor[2] = {130, 100};
+    for (const float turn : {0.0f, kQuarterTurn}) {
+        TurnFixture(turn);
+        view->DragCrownManipulator(cursor);
+        EXPECT_EQ(app.m_vecCrowns[0].m_vPosition, before);
+    }
+    EXPECT_FALSE(view->RotateSelectedFixture(5));
+}
+
+// The wheel turns a highlighted fixture only; the locked crown stays with it.
+TEST_F(PanoramaVolumeViewSteps, WheelLeavesAFixtureNotHighlighted)
+{
+    app.m_vecFixtures[0].m_bHighlighted = 0;
+    const Matrix rotation = app.m_vecFixtures[0].m_matRotation;
+    const Vec3 crownAxis = app.m_vecCrowns[0].m_vAxisX;
+    EXPECT_FALSE(view->RotateSelectedFixture(5));
+    EXPECT_EQ(app.m_vecFixtures[0].m_matRotation, rotation);
+    EXPECT_EQ(app.m_vecCrowns[0].m_vAxisX, crownAxis);
+}
